Options that take a value accept it only as a separate argument. `--memory=512K` is refused as an unknown option, although `--memory 512K` works. Many command-line tools accept both spellings, so the refusal surprises people and the message misleads them.

Please accept the value joined to the option with `=` for `--script`, `--memory`, `--drive`, `--floppy` and `--machine`. Drive and floppy values contain `=` themselves and must arrive whole. If nothing follows the `=`, say that the option needs a value. If a switch such as `--mono` is given a value, say that it takes none. Mention the joined spelling in the usage text.

The loop in `ParsePlatformOptions` compares the complete argument with each option name. `--memory` matches, but `--memory=512K` is a different string and matches none of the names. It starts with `--` and is longer than two characters, so it reaches the branch that sets `unknown option --memory=512K` and returns false. The program then prints that message followed by the usage text, and the usage text does list `--memory`. The user is told that a documented option is unknown.

The second half of the problem is in `take_value`. It knows only one source for a value, which is the next element of `argv`. It checks `i + 1 >= argc` and then reads `argv[++i]`. Even if the name comparison were loosened to match the beginning of the argument, the helper would ignore the text after `=` and consume the following argument instead. Both the comparison and the value lookup therefore have to know about the joined form.

I split the argument once, at the top of the loop, into a name and an optional attached value. The comparisons then use the name, and the helper receives the split result. The alternative that the present chain suggests is an extra prefix test in each branch that takes a value. That would repeat the same slicing five times, each with its own prefix length to get right. Rewriting `argv` into a longer vector beforehand would be worse, because a rewriting pass cannot easily tell options from the program's own arguments.

The split has to happen at the first `=`. The usage text gives `--drive C=DIR[,size=N][,label=TEXT]` and `--floppy A=BOX`, so these values contain the character themselves. With `--drive=C=games,size=4`, the name is `--drive` and the attached value is `C=games,size=4`. That is exactly the string that the separate form pushes into `options.drives` today. Splitting at the last `=` would give the name `--drive=C=games,size`, which is not an option.

Only arguments that begin with `--` are split. An argument such as `-h=1` keeps its whole text as its name, so it still does not match `-h`. The comparison with the bare `--` separator stays on the unsplit argument. This matters for the odd input `--=x`, whose name would be `--` after splitting. It must not act as the separator, and it goes on to the unknown-option branch with its full text, as it does now.

An attached value is a `std::optional<std::string_view>` because absent and empty mean different things. `--script` has no attached value, so the next argument is its value. `--script=` has an attached value that is empty. A plain empty string could not tell these two apart, and `--script= 3` would silently take `3` as the script path. `<optional>` is the one new include, and it fits the language level that `<charconv>` and `<string_view>` already require.

For the empty attached value I report the existing text, for example `--script needs a value`. The likely cause is a shell line such as `--script=$FILE` with the variable unset, and going on without a script would hide that mistake. A separately passed empty argument, as in `--script ""`, is still accepted as it is today. I leave that alone because it is existing behaviour, and the caller has at least supplied an argument there.

The switches need a decision too. Once `=` is understood, `--mono=off` has the name `--mono`, and simply setting the flag would do the opposite of what the user asks. Leaving it as an unknown option would be safe, but it would repeat the misleading message. A small `take_flag` helper beside `take_value` refuses it with `--mono takes no value`, and the same applies to `--headless`, `--demo` and `--help`. I do not interpret `on` or `off`, since the switches have no such values in the usage text.

Take the command line `tavik --memory=512K 3`. Under the present lines, `arg` is `--memory=512K`, the function returns false, and `error` holds `unknown option --memory=512K`. Under the new lines, the name is `--memory` and the value is `512K`. `ParseBytes` turns that into 524288, according to its own comment. The index stays on the joined argument, so the loop's `++i` moves to `3`, which is not an option and is left for the program. The separate form `--memory 512K 3` gives the same result as before.

This cannot change the meaning of a command line that is accepted today. In an option position, an argument that starts with `--` and contains `=` always ends in the unknown-option error now. An argument consumed as a value is read by `take_value` and never reaches the split, so a folder with `=` in its name is safe. A name that is unknown even after splitting still reports the full argument, so `--bogus=1` gives `unknown option --bogus=1`. The signature of `ParsePlatformOptions` stays the same, so its caller needs no change.

The descriptive text has to follow. The comment at the top says that options are taken together with their values, and it should say where a value may stand. The comment on `take_value` says that the index always moves onto the value, which becomes false for the joined form. The usage text gets one sentence with `--memory=512K` as its example, which is cheaper than showing two spellings in each row. The manual page tavik(1) probably deserves the same sentence, but that is a separate job.

Tests should pin both spellings of each of the five options to the same result, with a further argument behind the joined form to prove that the index does not skip it. A drive value with several `=` characters should arrive intact. The refusals need their messages checked: `--script=` should give `--script needs a value`, and `--mono=off` should give `--mono takes no value` and leave `options.mono` false. I would also check `--=x` and `--bogus=1` for the unchanged unknown-option text.

@@ -2,17 +2,33 @@
  * Turns the command line into PlatformOptions. ParsePlatformOptions walks argv from index 1 and
  * takes recognised platform options together with their values. It stops at "--" or at the first
  * argument that is not a long option, and everything from there on goes to program_args.
+ * A value is the next argument, or the part after the first '=' of the option's own argument.
  * ParseBytes converts the --memory value, with an optional K or M multiplier. PlatformOptionsHelp
  * supplies the usage text.
  */
 #include "platform/options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace tavik::platform {
 
 namespace {
+
+// One argument taken apart. attached is empty text for "--script=" but absent for "--script".
+struct OptionText {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Splits a long option at its first '=' only, since values may contain more of them; e.g.
+// "--drive=C=DIR" gives "--drive" and "C=DIR". Any other argument is all name.
+OptionText SplitOption(std::string_view arg) {
+  const auto equals = arg.find('=');
+  if (arg.substr(0, 2) != "--" || equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
 
 // Accepts decimal digits followed by nothing, K/k (×1024) or M/m (×1048576); e.g. "512K" gives
 // 524288. Digits must come first, so "K" alone, a sign or an empty text fails, and any other
@@ -41,48 +57,65 @@
 bool ParsePlatformOptions(int argc, const char* const* argv, PlatformOptions& options,
                           std::string& error) {
   int i = 1;
-  // take_value moves the shared index onto the value it consumes, so the loop's own ++i then steps
-  // to the next option. When no argument is left, it sets error and reports failure.
-  auto take_value = [&](std::string_view name, std::string& out) {
-    if (i + 1 >= argc) {
-      error = std::string(name) + " needs a value";
+  // take_flag turns a switch on. It refuses an attached value, so that "--mono=off" does not
+  // switch the option on.
+  auto take_flag = [&](const OptionText& option, bool& out) {
+    if (option.attached) {
+      error = std::string(option.name) + " takes no value";
       return false;
     }
-    out = argv[++i];
+    out = true;
+    return true;
+  };
+  // take_value prefers the attached value. Otherwise it moves the shared index onto the argument
+  // it consumes, so the loop's own ++i then steps to the next option. When the attached value is
+  // empty or no argument is left, it sets error and reports failure.
+  auto take_value = [&](const OptionText& option, std::string& out) {
+    const bool missing = option.attached ? option.attached->empty() : i + 1 >= argc;
+    if (missing) {
+      error = std::string(option.name) + " needs a value";
+      return false;
+    }
+    if (option.attached) {
+      out = *option.attached;
+    } else {
+      out = argv[++i];
+    }
     return true;
   };
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const OptionText option = SplitOption(arg);
     std::string value;
     // Steps past "--" itself, so every later argument goes to the program, even ones that start
     // with "--".
     if (arg == "--") {
       ++i;
       break;
-    } else if (arg == "--headless") {
-      options.headless = true;
-    } else if (arg == "--mono") {
-      options.mono = true;
-    } else if (arg == "--demo") {
-      options.demo = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--script") {
-      if (!take_value(arg, options.script_path)) return false;
-    } else if (arg == "--memory") {
-      if (!take_value(arg, value)) return false;
+    } else if (option.name == "--headless") {
+      if (!take_flag(option, options.headless)) return false;
+    } else if (option.name == "--mono") {
+      if (!take_flag(option, options.mono)) return false;
+    } else if (option.name == "--demo") {
+      if (!take_flag(option, options.demo)) return false;
+    } else if (option.name == "--help" || option.name == "-h") {
+      if (!take_flag(option, options.help)) return false;
+    } else if (option.name == "--script") {
+      if (!take_value(option, options.script_path)) return false;
+    } else if (option.name == "--memory") {
+      if (!take_value(option, value)) return false;
       if (!ParseBytes(value, options.memory_bytes)) {
         error = "--memory takes a number of bytes (suffix K or M allowed): " + value;
         return false;
       }
-    } else if (arg == "--drive") {
-      if (!take_value(arg, value)) return false;
+    } else if (option.name == "--drive") {
+      if (!take_value(option, value)) return false;
       options.drives.push_back(value);
-    } else if (arg == "--floppy") {
-      if (!take_value(arg, value)) return false;
+    } else if (option.name == "--floppy") {
+      if (!take_value(option, value)) return false;
       options.floppies.push_back(value);
-    } else if (arg == "--machine") {
-      if (!take_value(arg, options.machine_path)) return false;
+    } else if (option.name == "--machine") {
+      if (!take_value(option, options.machine_path)) return false;
     } else if (arg.size() > 2 && arg.substr(0, 2) == "--") {
       error = "unknown option " + std::string(arg);
       return false;
@@ -116,6 +149,8 @@
          "  --script FILE        drive the program from a key script (implies --headless)\n"
          "  --help               this text\n"
          "\n"
+         "A value may also be joined to its option with '=', as in --memory=512K.\n"
+         "\n"
          "See tavik(1) for the keys, key scripts, machine files and exit statuses.\n";
 }
 
